A media list saved by a text editor with a byte order mark is misread. After a UTF-8 mark, the first line loses its kind and is no longer recognised as already listed, and a UTF-16 list is unusable. Lists marked as UTF-8 or UTF-16, in either byte order, should load as the same entries as a plain list. Adding to one should leave a plain UTF-8 list without a mark. A marked UTF-16 list with broken characters should be refused and left untouched. So should an addition that makes the list too large to read back.

Reading the list and adding to it both start from ReadBytes, which returns the content of the file exactly as it is stored. Neither path looks at a byte order mark. The list is a small text file in the player's profile, so somebody can open it in an editor, and some editors put a mark in front of the text or save it as UTF-16. The code then treats the mark as part of the first line.

Take a UTF-8 file holding the bytes EF BB BF followed by "Video intro.avi intro.png 3" and a line feed. ReadList passes all of it to SplitLines, so the first line starts with the three mark bytes. The first word of that line is then not "Video", and GalleryMedia treats any unknown kind word as a picture. The video is therefore presented as kPicture, with no message. With the mark dropped, the same file gives the line "Video intro.avi intro.png 3", and its kind is kVideo.

Adding has the matching fault. AddToList compares the new line with the stored ones through std::find, and that comparison is exact. If the game unlocks the same video again, the stored first line differs from the new one by three bytes, so the video is listed a second time. Once the mark is gone before the comparison, the line is found and AddToList returns true without writing. In that case the file on disk keeps its mark, which does no harm because the next read drops it again.

UTF-16 is worse. "Bd a b 1" with a line feed takes 20 bytes in little-endian UTF-16 with its mark. Cutting at the line feed byte leaves a first line of 18 bytes, full of zero bytes, and a second line made of the one zero byte left over. Adding to such a file puts single-byte text after two-byte text, so the result no longer reads correctly in either encoding. After conversion the content is 9 bytes and gives the single line "Bd a b 1".

I put the conversion in a new helper, ReadText, which sits on top of ReadBytes, and I make both ReadList and AddToList call it. ReadBytes keeps its two jobs, reading the file and limiting its size. Doing this in SplitLines instead would be a poor fit. It returns a plain vector, so it has no way to report broken input, and it is also called directly on bytes that never came from a list file. AddToList also needs the converted text itself, and not just its lines, because it appends to that text and writes it back.

A file without one of the three marks comes back from ReadText byte for byte, so existing plain lists read as they do today. I do not try to guess UTF-16 from zero bytes when there is no mark. A guess could be wrong, and in AddToList a wrong guess would be written over the player's list. The mark is an explicit statement by the program that saved the file, and it is enough for the case I want to support.

When AddToList does write, it writes the text from ReadText, so a marked list becomes plain UTF-8 with no mark. Writing the old encoding back would need a second converter and a record of which mark was found, only to preserve something the game has no use for. Line ends survive the change, because a carriage return is converted like any other character. The line passed to AddToList is probably UTF-8 already. This matters only for names outside ASCII, and it still has to be checked where the command text is loaded.

UTF-16 can be damaged: the file may end in the middle of a unit, or hold one half of a surrogate pair without the other. Utf8FromUtf16 returns nothing in these cases, and ReadText logs a message and returns nothing too. Putting a replacement character in instead would be tolerable for display, but the add path would store it and the original name would be lost. As it is, AddToList already stops when an existing file cannot be read, so a damaged list stays untouched on disk.

The conversion also affects the size limit. ReadBytes checks the size of the stored file, but many characters take two bytes in UTF-16 and three in UTF-8, so a list that passes the check can grow by up to about half. AddToList would then write a file over kLargestList, and the next ReadList would refuse the whole of it. ASCII text goes the other way and shrinks to about half its size.

I therefore check the final text against kLargestList just before WriteFileReplacing. The check is useful for a plain list as well: today a list just under the limit accepts one more line, and from then on the gallery cannot read any of it. Refusing one entry is much better than losing all of them. A result of exactly kLargestList bytes is still accepted, which agrees with the comparison in ReadBytes. I place the check after the search for an existing line, so a line that is already listed still counts as success, even when the list is full.

AppendUtf8 has to handle all four lengths. U+0041 becomes the byte 41, U+00E9 becomes C3 A9, U+4E00 becomes E4 B8 80, and the pair D83D DE00 combines into U+1F600 and becomes F0 9F 98 80. The lead byte comes from a table indexed by the number of following bytes, which keeps the function short.

Tests should write one list in plain form, with a UTF-8 mark, and in both UTF-16 byte orders, and expect the same lines from ReadList each time. For AddToList they should pin down that a line already present behind a mark is not listed twice, that a new line leaves a file of plain UTF-8, and that an odd final byte or a lone surrogate gives false with the file unchanged. One more case should bring the list to exactly kLargestList bytes and then one byte beyond it.

@@ -1,8 +1,8 @@
 /*
  * Reads gallery entries from text lines and keeps the list file that stores them. Reading and
- * adding share ReadBytes, which limits the size, and SplitLines, which cuts the lines; Read then
- * turns one line into an entry. Adding rewrites the whole list and leaves it alone when the line
- * is already there.
+ * adding share ReadText, which limits the size and turns a marked UTF-8 or UTF-16 file into plain
+ * UTF-8, and SplitLines, which cuts the lines; Read then turns one line into an entry. Adding
+ * rewrites the whole list, without a mark, and leaves it alone when the line is already there.
  */
 #include "game/GalleryMedia.h"
 
@@ -61,6 +61,54 @@
 
 namespace {
 
+// The byte order marks that text editors put in front of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& text, uint32_t code)
+{
+    // Indexed by the number of bytes that follow the first one.
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int32_t following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += char(kLead[following] | (code >> (6 * following)));
+    for (int32_t left = following - 1; left >= 0; --left)
+        text += char(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// The bytes are those after the mark. None when a character is incomplete: an odd last byte, or
+// one half of a surrogate pair without the other.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = uint8_t(bytes[at]);
+        const uint32_t second = uint8_t(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            at += 2;
+            if (code >= 0xDC00 || at == bytes.size())
+                return std::nullopt;
+            const uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 std::optional<std::string> ReadBytes(const std::string& path, const char* operation)
 {
     std::ifstream in(path, std::ios::binary);
@@ -81,14 +129,32 @@
     return bytes;
 }
 
+// The file's text as UTF-8 without a mark; a file that has no mark comes back byte for byte.
+std::optional<std::string> ReadText(const std::string& path, const char* operation)
+{
+    std::optional<std::string> bytes = ReadBytes(path, operation);
+    if (!bytes)
+        return std::nullopt;
+    if (StartsWith(*bytes, kUtf8Mark))
+        return bytes->substr(kUtf8Mark.size());
+    const bool bigEndian = StartsWith(*bytes, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(*bytes, kUtf16LittleMark))
+        return bytes;
+    const std::string_view units = std::string_view(*bytes).substr(kUtf16BigMark.size());
+    std::optional<std::string> text = Utf8FromUtf16(units, bigEndian);
+    if (!text)
+        LogMessage("Erreur( %s ) : liste des médias en UTF-16 invalide : %s\n", operation, path.c_str());
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> GalleryMedia::ReadList(const std::string& path)
 {
-    const std::optional<std::string> bytes = ReadBytes(path, "CGalleryInterface \\ LoadMediaList");
-    if (!bytes)
+    const std::optional<std::string> text = ReadText(path, "CGalleryInterface \\ LoadMediaList");
+    if (!text)
         return std::nullopt;
-    return SplitLines(*bytes);
+    return SplitLines(*text);
 }
 
 bool GalleryMedia::AddToList(const std::string& path, const std::string& line)
@@ -102,7 +168,7 @@
     // A missing file starts a new list, but one that exists and cannot be read stops the addition:
     // writing would replace all its entries with this one.
     if (Platform::FileExists(path)) {
-        std::optional<std::string> old = ReadBytes(path, "CAdventureCore \\ AddGalleryMedia");
+        std::optional<std::string> old = ReadText(path, "CAdventureCore \\ AddGalleryMedia");
         if (!old) {
             LogMessage("Erreur( CAdventureCore \\ AddGalleryMedia ) : lecture impossible : %s\n", path.c_str());
             return false;
@@ -118,6 +184,11 @@
         bytes += '\n';
     bytes += line;
     bytes += '\n';
+    // A list over the limit could not be read back; text from UTF-16 may also have grown.
+    if (bytes.size() > kLargestList) {
+        LogMessage("Erreur( CAdventureCore \\ AddGalleryMedia ) : liste des médias pleine : %s\n", path.c_str());
+        return false;
+    }
     if (!Platform::WriteFileReplacing(path, bytes)) {
         LogMessage("Erreur( CAdventureCore \\ AddGalleryMedia ) : écriture impossible : %s\n", path.c_str());
         return false;
